The page control test checks the captions thoroughly only in the window's first layout. After the window is widened to 1800, it checks only that captions lie inside the bar, and it leaves out the last one, "История". A caption that is hidden, cut short or covered by another after a resize would pass. Hold all 13 captions to the same visibility checks after widening, at a width in between, back at the first size, and after a click brings another page to the front. A failure should say which caption is wrong and how. Keep the existing checks.

The first test asks four things of each caption: that it is visible, that it lies inside the bar, that it is at least as wide as its size hint, and that it does not intersect the captions before it. These checks run only on the layout the session starts with. rowsFollowTheWidth then forces a new layout by resizing the main window to 1800, but afterwards, besides comparing the row count, it asks only whether each of the first twelve tabs lies inside the bar. A new layout is exactly where captions can end up on top of each other, so the weaker check sits in the place that needs the stronger one.

The loop after the resize also has a fixed bound, i < 12, while the first test states that pages->count() is 13. Index 12, the caption "История", is therefore never looked at in the widened window. Counting with pages->count() closes that gap and keeps it closed if a page is added later.

I want one definition of "in full view" that both tests share. Copying the four checks into the second test would let the two versions drift apart, as the loop bounds already have. A helper made of QVERIFY calls is a poor fit too, because a failing QVERIFY returns only from the function it stands in, and the test function would carry on unless it checked for failure itself. So I let the helper return a text: empty when all is well, otherwise the caption and what is wrong with it. The caller compares or verifies that text, and the failure output then explains itself. Today the visibility and overlap checks do not name the caption at all.

Take the window at 1800 with the tab at index 12 lying outside the bar. The present loop stops at index 11 and passes. With the shared check the result is "История: outside the bar", and the test fails. Or take the tabs at indexes 4 and 5 with intersecting geometries, both inside the bar. The present loop accepts both, because each rectangle is contained in bar->rect(). The shared check keeps the region already used and reports the sixth caption, "О программе", as lying over another one.

For the widths I keep 1800, add 1400 and finish at the width the window had at first. Only growing is exercised today, while shrinking is what makes the bar take rows back. The first test bounds the initial width at 1024, so 1400 lies between the two sizes. I do not go below the first width, because the layout's minimum size probably stops the window there and the case would say little. After each resize the existing comparison of rowCount() with heightForWidth() still runs, and so does the processing of pending events before it.

Back at the first size I also compare the row count with the one recorded before the first resize. The row count is already expected to follow from the bar's width, so the same window width should give the same rows. The check catches a bar that keeps rows from an earlier, wider layout. I do not demand that 1800 gives fewer rows than the start, since that depends on the fonts of the system running the test.

Clicking the caption at index 10 is the other moment when the arrangement could be disturbed, since multi-row tab controls sometimes move rows when the selection changes. The present test pins the row of the first caption only. Running the full-view check there as well covers the other captions. I expect it to hold, because the initial layout already satisfies it with a page in front, and nothing about the eleventh caption should make it differ from the first in this respect.

In the first test the texts and object names are still compared one page at a time, and the geometry checks move into the shared function with their conditions unchanged. In the resize test the width belongs in the failure message, because the same caption is examined at three sizes and its name alone would not tell which layout is broken. Only the tests change; the page control itself needs nothing new for them.

@@ -5,6 +5,27 @@
 #include "tests/app/harness.h"
 
 using namespace km::test;
+
+namespace {
+
+// The first caption that is not in full view in the bar as it is laid out
+// now, and what is wrong with it; an empty text when all of them are.
+QString captionFault(PageControl* pages) {
+  MultiRowTabBar* bar = pages->tabBar();
+  QRegion used;
+  for (int i = 0; i < pages->count(); ++i) {
+    const PageTab* tab = bar->tab(i);
+    const QString caption = pages->tabText(i);
+    if (!tab->isVisible()) return caption + QStringLiteral(": hidden");
+    if (!bar->rect().contains(tab->geometry())) return caption + QStringLiteral(": outside the bar");
+    if (tab->width() < tab->sizeHint().width()) return caption + QStringLiteral(": cut short");
+    if (used.intersects(tab->geometry())) return caption + QStringLiteral(": over another caption");
+    used += tab->geometry();
+  }
+  return QString();
+}
+
+}  // namespace
 
 class TestPageControl : public QObject {
   Q_OBJECT
@@ -26,18 +47,12 @@
   QCOMPARE(pages->count(), 13);
   MultiRowTabBar* bar = pages->tabBar();
   QVERIFY(bar->rowCount() > 1);
-  QRegion used;
   for (int i = 0; i < pages->count(); ++i) {
     QCOMPARE(pages->tabText(i), captions[i]);
     QCOMPARE(pages->widget(i)->objectName(), QStringLiteral("TabSheet%1").arg(i + 1));
-    PageTab* tab = bar->tab(i);
-    QVERIFY(tab->isVisible());
-    // Inside the bar, not clipped, not overlapping another caption.
-    QVERIFY2(bar->rect().contains(tab->geometry()), qPrintable(captions[i]));
-    QVERIFY2(tab->width() >= tab->sizeHint().width(), qPrintable(captions[i]));
-    QVERIFY(!used.intersects(tab->geometry()));
-    used += tab->geometry();
   }
+  // Inside the bar, not clipped, not overlapping another caption.
+  QCOMPARE(captionFault(pages), QString());
   QVERIFY(bar->height() >= bar->rowCount() * bar->tab(0)->height());
   // The window is at least its documented client size, grows only as far as
   // the pages need with this system's fonts, and stays within a 1024x768 screen.
@@ -74,6 +89,7 @@
   clickTab(pages, 10);  // the page in front: no change
   QCOMPARE(changes.count(), 1);
   QCOMPARE(pages->tabBar()->rowOf(0), rowOfFirst);  // rows stay where they are
+  QCOMPARE(captionFault(pages), QString());         // and every caption in full view
 
   // The program may change the page as well.
   pages->setCurrentIndex(5);
@@ -96,10 +112,17 @@
   const int wide = bar->heightForWidth(3000);
   QVERIFY(narrow > wide);
   QCOMPARE(wide, bar->tab(0)->sizeHint().height());  // one row when there is room
-  s.main().resize(1800, s.main().height());
-  QCoreApplication::processEvents();
-  QCOMPARE(bar->rowCount(), bar->heightForWidth(bar->width()) / bar->tab(0)->sizeHint().height());
-  for (int i = 0; i < 12; ++i) QVERIFY(bar->rect().contains(bar->tab(i)->geometry()));
+  // Wider, less wide and back again: every caption stays in full view.
+  const QSize firstSize = s.main().size();
+  const int firstRows = bar->rowCount();
+  for (const int width : {1800, 1400, firstSize.width()}) {
+    s.main().resize(width, firstSize.height());
+    QCoreApplication::processEvents();
+    QCOMPARE(bar->rowCount(), bar->heightForWidth(bar->width()) / bar->tab(0)->sizeHint().height());
+    const QString wrong = captionFault(s.form().PageControl1);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("width %1, %2").arg(width).arg(wrong)));
+  }
+  QCOMPARE(bar->rowCount(), firstRows);  // the first size: the first rows
 }
 
 KM_WINDOW_TEST_MAIN(TestPageControl)
